In builds without AddressSanitizer, a block that is given back to the pool keeps its old contents, and a write through a stale pointer goes unnoticed until some later packet is corrupted. Debug builds should overwrite a block's contents when the pool keeps it. They should also stop with a clear message when a block about to be reused was altered after it was given back. Release builds should pay nothing for this.

`Give` pushes the freed block into the thread's cache with its contents untouched, and `Take` hands out `mine.back()` without looking at it. Use after free is therefore quiet whenever pooling is on. A stale reader still finds a plausible datagram or packet, and a stale writer damages whatever the next owner puts there. `kPooling` is false under AddressSanitizer, so that build can catch such faults, but an ordinary debug build gets no help. The pool makes this worse than plain malloc would, because it keeps these blocks precisely in order to reuse them soon.

I want debug builds to fill a block with a fixed byte in `Give` and to verify the fill in `Take`. Switching pooling off in debug builds would be simpler, but then those builds would no longer exercise the cache and the shared list, and the system allocator alone need not report a stale write. A constant that depends on `NDEBUG`, next to `kPooling`, follows the way this code already selects its behaviour at compile time. With `NDEBUG` defined, both calls sit behind a false constant, so the voice path does no extra work per block.

The position of each call matters. The fill has to happen before `push_back`, while the giving thread still owns the block, because a block that has reached a list may later be moved to another thread. If `push_back` throws, the block is simply freed, and the fill has done no harm. The check belongs after `pop_back`, on the path that reuses a block. A block from `SystemBlock` has never been filled, and that path has already returned by then. Filling `size_` bytes is safe because `Give` accepts blocks that `Take` handed out, and those have that size.

Take a 1024-byte pool where a block is given back and a stale pointer then sets byte 12 to 0x00. Today the next `Take` that reaches this block returns it as if nothing had happened. With the fill, byte 12 should hold 0xDD, so `CheckFreed` prints the block's address, its size of 1024 and the offset 12, and then aborts. If nobody touches the block, all 1024 bytes are still 0xDD, and `Take` returns it as before. A stale write that happens to store 0xDD changes nothing and passes unnoticed, which I accept for a check this cheap.

A block given back twice is a different fault, and I do not try to infer it from the fill: an owner may legitimately take a block and return it without writing, so a fully filled block in `Give` proves nothing. Callers are promised uninitialised memory, so receiving 0xDD bytes breaks no contract. A test should pin down that an untouched block can be given and taken again, and a death test in a debug build with pooling on should alter one byte after `Give` and expect the abort.

@@ -7,12 +7,37 @@
 #include "common/block_pool.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace vx {
 
 namespace {
+
+// Debug builds fill the blocks a pool keeps and check the fill before reuse, so that a write through
+// a stale pointer shows here and not in the next owner's data.
+#if defined(NDEBUG)
+constexpr bool kCheckFreed = false;
+#else
+constexpr bool kCheckFreed = true;
+#endif
+
+constexpr unsigned char kFreedByte = 0xDD;
+
+void MarkFreed(void* block, size_t size) noexcept { std::memset(block, kFreedByte, size); }
+
+// Aborts if the block no longer holds what MarkFreed left in it.
+void CheckFreed(const void* block, size_t size) noexcept {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] == kFreedByte) continue;
+    std::fprintf(stderr, "block pool: block %p (%zu bytes) was written after free at offset %zu\n",
+                 block, size, i);
+    std::abort();
+  }
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooling = false;
@@ -80,6 +105,8 @@
   if (mine.empty()) return SystemBlock(size_);
   void* block = mine.back();
   mine.pop_back();
+  // Only recycled blocks carry the fill; a fresh one from SystemBlock has been returned above.
+  if (kCheckFreed) CheckFreed(block, size_);
   return block;
 }
 
@@ -90,6 +117,8 @@
     return;
   }
   std::vector<void*>& mine = Cache();
+  // Filled while this thread still owns the block: once listed, it can move to another thread.
+  if (kCheckFreed) MarkFreed(block, size_);
   try {
     mine.push_back(block);
   } catch (...) {
